The translation fuzzer almost never produces a well-formed stored number, because it takes the number field as raw bytes. When there is no prefix table, it checks only that a refused number comes back empty. Let an input ask for a number in the stored shape (AAA)EEE-NNNN. For such numbers, check the long-distance form and, with neither translation table present, the area-code verdict and dial form.

The harness copies the 15 number bytes straight from the input into the field. That is right for robustness, but a field that happens to read (AAA)EEE-NNNN needs its three punctuation marks and ten digits all in place, so random input rarely gets there. The checks reflect this. With CALLXLAT.TXT the dial string and the marker are compared with a plain reading. Without it, the only property specific to the old method is that a long-distance number is empty when LD is off. A home number dialled with its area code, or a foreign one judged local, would pass.

The contract for well-formed numbers is precise. long_distance.h gives EEE-NNNN in the home area, 1-EEE-NNNN for a listed exchange and 1-(AAA)EEE-NNNN outside it, and translate.h gives 1-AAA-EEE-NNNN as the long-distance form. I can state these directly, provided the harness knows the number has that shape. Bit 7 of the flags byte has no documented meaning, so it can select the shape without moving any other part of the input. Only saved inputs with that bit set will now exercise a different number.

I prefer shaping the bytes to testing whether a raw field happens to be well formed, because a conditional check would rarely run. Each digit comes from the byte at its own position, less '0' and modulo 10, so a digit byte stands for itself. The bytes "x514x555x0123yy" reach the translation unchanged today. With bit 7 they become "(514)555-0123" followed by two NULs. If no other flag is set, the verdict must be local and the dial string "555-0123". With bits 7 and 3 set and the bytes of "(201)555-0123", the home area is still "514", so the verdict must be long distance and the dial string "1-(201)555-0123". Under the present lines neither result is compared with anything.

The area-code checks have to be limited to what the documentation settles. If CALLXLAT.TXT exists, its rules decide and the existing comparison covers them. If TRANSLAT.TXT exists, a pair may have rewritten the number, so I also leave that case out. The format of CALL_LD.LST is not something I want to guess at. When that file exists, I accept the verdict for a home number and check only that the dial string agrees with it. When it is absent, a home number must be local. The long-distance form depends on the number alone, so it is checked for every shaped input.

A refused number needs no second check, since the existing branch already requires an empty dial string, and the new comparison skips that case. Raw fields stay the default, which keeps the malformed cases and their checks as they are. The header comment also has to change, because it promises a field of any 15 bytes and lists the flags only up to bit 6.

@@ -1,16 +1,20 @@
 // Fuzzing the dial-number translation: CALLXLAT.TXT, TRANSLAT.TXT and
-// CALL_LD.LST from the input, a number field of any 15 bytes, then
+// CALL_LD.LST from the input, a number field of any 15 bytes or made into a
+// number in the stored shape, then
 // TranslateNumber (the prefix rules, or without them the old method and the
 // area-code decision), and DeTranslate on a number text from the input. The
 // dial string is text without NULs, a refused number is empty and nothing
 // reaches the line, the prefix rules and the backward reading agree with plain
-// readings of them, and nothing ends the run.
+// readings of them, a number in the stored shape gets the long-distance form
+// and (without either translation table) the dial form of its area, and nothing
+// ends the run.
 //
 // Input: a flags byte (bit 0: CALLXLAT.TXT, bit 1: TRANSLAT.TXT, bit 2:
 // CALL_LD.LST, bit 3: LD on, bit 4: the caller on line, bit 5: home area "201"
-// rather than "514", bit 6: SORRY.MSG), three length bytes for the three
-// tables, the 15 bytes of the number, the tables in that order, and the rest as
-// the number text for DeTranslate.
+// rather than "514", bit 6: SORRY.MSG, bit 7: the number in the stored shape
+// (AAA)EEE-NNNN, its digits made from the bytes at their places), three length
+// bytes for the three tables, the 15 bytes of the number, the tables in that
+// order, and the rest as the number text for DeTranslate.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +118,12 @@
   const std::string entry = std::string(at, rest).substr(0, 255);
   PhoneField number;
   memcpy(number.data(), data + 4, number.size());
+  if (flags & 128) {
+    std::string shaped = "(000)000-0000";
+    for (size_t i = 0; i < shaped.size(); ++i)  // a digit stands for itself
+      if (shaped[i] == '0') shaped[i] = static_cast<char>('0' + static_cast<uint8_t>(number[i] - '0') % 10);
+    number = MakePhoneField(shaped);
+  }
 
   if (flags & 1) box.WriteFile("callxlat.txt", tables[0]);
   if (flags & 2) box.WriteFile("translat.txt", tables[1]);
@@ -143,6 +153,22 @@
   } else if (t.distance.long_distance && !g_settings.CallLongDistance) {
     fuzz::Require(dial.empty(), "a refused number is not empty");
   }
+  if (flags & 128) {
+    const std::string stored = FieldText(number);
+    const std::string area = stored.substr(1, 3);
+    fuzz::Require(form == "1-" + area + "-" + stored.substr(5, 3) + "-" + stored.substr(9),
+                  "the long-distance form of a stored number is wrong");
+    if (!(flags & 3)) {  // neither translation table: the area code decides
+      const bool home = area == g_settings.AreaCode;
+      const bool ld = t.distance.long_distance;
+      fuzz::Require(home || ld, "a number outside the home area is not long distance");
+      fuzz::Require(!home || !ld || (flags & 4), "a home number is long distance without a list");
+      if (!ld || g_settings.CallLongDistance) {
+        const std::string want = home ? (ld ? "1-" : "") + stored.substr(5) : "1-" + stored;
+        fuzz::Require(dial == want, "the dial form of the area-code decision is wrong");
+      }
+    }
+  }
 
   DeTranslation back;
   code = box.Run([&] { back = DeTranslate(entry); });
